The variable block and the tile table each spell out how a pair of bin or tile edges becomes two tab-terminated columns, three times in all. The tile rows also carry an extra pointer and two lengths just to copy text prepared per row. State the edge column layout once and simplify the row copying, so the two reports cannot drift apart. Report text must stay exactly the same.

The same four statements occur three times: write a number with `writeGeneral`, add a tab, write a second number, add a tab. The bin lines do it with `left` and `left + histogram->binWidth`, the tile rows with `down` and `up`, and the tile lines with the two x edges. Each copy has to advance its own pointer correctly. If someone changes the separator or the number format of the edges in one place, nothing makes the other two follow.

The tile loop has a second, smaller awkwardness. `rowMiddle` is a plain copy of `rowEnd`, and `rowEnd` does not move afterwards. `rowLength` is then computed from `rowMiddle` only so that `std::copy` can add it to `rowPart` again, which gives `rowEnd` back. `tailLength` makes the same round trip for `tailEnd`. Passing the end pointers directly says the same with fewer names.

I will add a small writer, `writeEdges`, next to `writeInt`. It takes the position and the two edges and returns the new end, so it chains like the other writers. It includes the tab after the second number, because a further column follows the pair in all three uses. I considered a helper that writes one number and one tab, but the pair would then still be repeated at each place. I also keep formatting the y edges once per row into `tail`. Calling the new writer for them inside the inner loop would be shorter still, but it would format the same two numbers again for every tile. One detail matters for compilation: `tailEnd` has to be a `char* const` and not a pointer to const char, because `std::copy` deduces one iterator type from both of its first arguments and `tail` decays to `char*`.

The edge expressions stay as they are, so rounding does not change. For a histogram with `start` 10 and `binWidth` 0.5, `k` = 2 gives `left` = 11, and the line begins with 3, 11 and 11.5, each followed by a tab, under both the present and the new lines. For tiles with `xStart` 0, `xWidth` 2, `yStart` -90 and `yWidth` 30, the tile `ix` = 2, `iy` = 1 gives the columns 2, 1, 2, 4, -90 and -60 before the count, again in both cases. NaN and negative zero edges still go through `writeGeneral`, so their spelling is not affected. The new writer puts the same number of characters into each buffer as the statements it replaces, so no buffer has to grow.

No signature that the statistics dialogs or the bench call is touched, so no caller has to change. A test should compare whole report strings for a histogram and for a grid with more than one row and column, with different x and y edges. That pins the order of the two edges in each pair and the tab before the count. The existing tests of both blocks probably cover much of this already, and they should pass as they stand.

@@ -41,6 +41,17 @@
 char* writeInt(char* out, int value)
 {
     return std::to_chars(out, out + fieldSize, value).ptr;
+}
+
+// Writes the two edges of a bin or tile, each followed by a tab, as another column always comes
+// after them.
+char* writeEdges(char* out, double from, double to)
+{
+    out = writeGeneral(out, from);
+    *out++ = '\t';
+    out = writeGeneral(out, to);
+    *out++ = '\t';
+    return out;
 }
 
 // A count of 12.7 is written as 12.
@@ -98,10 +109,7 @@
         const double left = histogram->start + k * histogram->binWidth;
         char* end = writeInt(line, k + 1);
         *end++ = '\t';
-        end = writeGeneral(end, left);
-        *end++ = '\t';
-        end = writeGeneral(end, left + histogram->binWidth);
-        *end++ = '\t';
+        end = writeEdges(end, left, left + histogram->binWidth);
         end = writeCount(end, histogram->counts[static_cast<size_t>(k)]);
         *end++ = '\n';
         append(report, line, end);
@@ -134,27 +142,18 @@
         *rowEnd++ = '\t';
         rowEnd = writeInt(rowEnd, iy);
         *rowEnd++ = '\t';
-        const char* const rowMiddle = rowEnd;
         // The y edges are the same for the whole row, so they are formatted once here and copied
         // into each tile's line.
         char tail[2 * fieldSize + 4];
-        char* tailEnd = writeGeneral(tail, down);
-        *tailEnd++ = '\t';
-        tailEnd = writeGeneral(tailEnd, up);
-        *tailEnd++ = '\t';
-        const size_t rowLength = static_cast<size_t>(rowMiddle - rowPart);
-        const size_t tailLength = static_cast<size_t>(tailEnd - tail);
+        char* const tailEnd = writeEdges(tail, down, up);
         // Counts are stored row by row with ix running fastest. With nx = 4, tile ix = 2, iy = 3
         // is counts[2 * 4 + 1], element 9.
         const double* counts = tiles.counts.data() + static_cast<size_t>(iy - 1) * static_cast<size_t>(nx);
         for (int ix = 1; ix <= nx; ++ix) {
             char* end = writeInt(line, ix);
-            end = std::copy(rowPart, rowPart + rowLength, end);
-            end = writeGeneral(end, tiles.xStart + (ix - 1) * tiles.xWidth);
-            *end++ = '\t';
-            end = writeGeneral(end, tiles.xStart + ix * tiles.xWidth);
-            *end++ = '\t';
-            end = std::copy(tail, tail + tailLength, end);
+            end = std::copy(rowPart, rowEnd, end);
+            end = writeEdges(end, tiles.xStart + (ix - 1) * tiles.xWidth, tiles.xStart + ix * tiles.xWidth);
+            end = std::copy(tail, tailEnd, end);
             end = writeCount(end, counts[ix - 1]);
             *end++ = '\n';
             append(report, line, end);
